The multicast query puts a service together from whatever record arrives next. When one reply lists several instances' PTR records before their SRV and TXT records, one instance ends up with another's port and priority, and the rest is left under an empty name.

Each SRV and TXT record should count towards the instance that owns it, whatever the arrival order, with names compared without regard to ASCII case. An instance heard without its PTR record should still carry its name, and a repeated PTR record for a known instance should add no further entry.

The fault is in how `mdnsCallback` decides which `ServiceInfo` a record belongs to. `candidateFor` only looks at `results.back()`. If the field in question is already set there, it appends a fresh candidate, and otherwise it hands back the last one. The comment above that test says so openly: records are grouped by arrival order, not by owner name.

That works only when a responder sends the records of one instance together. DNS does not promise that. A reply to a PTR query can well carry all the PTR records in the answer section and the SRV and TXT records afterwards in the additional section. As soon as two instances share such a reply, the last candidate is the wrong place for the first SRV record.

Take the request type `_nmos-register._tcp`, an empty `results`, and one reply with PTR to `a._nmos-register._tcp.local.`, PTR to `b._nmos-register._tcp.local.`, SRV of a with port 8010, TXT of a with pri=10, SRV of b with port 8020 and TXT of b with pri=20. Today the two PTR records give two named candidates. The SRV record of a then lands on b, because b is last and its port is still -1, and pri 10 follows it there. The SRV record of b finds a port already set and opens a third candidate, which gets 8020 and 20 but no name.

The outcome is a without a port, b with the port and priority of a, and a nameless entry with the data of b. This matters beyond cosmetics: `ServiceInfo::urlHost` uses the name for secure services, so b would be contacted under its own name on a port that belongs to a. The priority is attached to the wrong name as well.

The information needed to do better is already at hand. For SRV and TXT records the callback extracts the owner name to check it against `request.serviceType`, and then throws it away. That owner name is the instance name, the same text that a PTR record carries as its target. So I keep it in a local `instance` for the rest of the function and use it as the key.

I also need to know which instance a candidate stands for. A separate map from owner name to index would need a new member in the class or a change to `ServiceInfo`, and both are declared in headers that others use. `ServiceInfo::name` already holds the PTR target, so it can serve as the key if every candidate receives its name when it is first used. `addCandidate` therefore sets the name at once, and `candidateNamed` searches for it.

This has one visible effect. An instance heard only through SRV or TXT records has an empty name today, and from now on it carries its owner name. I consider that part of the correction, since the name is known from the record itself. When the PTR record arrives later, it finds that candidate and writes the same name into it.

Within one instance I keep the present rule. `candidateFor` takes the newest candidate of that name and opens another one only if the field is already set there. A second SRV record for a with another port still gives a second candidate, now also named a, and does not overwrite the first. TXT entries still go through the same test one key at a time, so a second `pri` for the same instance also opens a new candidate, as it does now.

PTR records need different treatment. Once SRV and TXT records name their candidate, a set name no longer means that a PTR record was heard, so "name already set" cannot be the sign of a new instance. The PTR branch therefore uses `candidateNamed` directly. A repeated PTR for a known instance adds nothing, where today it appends another candidate holding only the name. If the responder repeats the SRV record too, its port test opens the second candidate just as before.

Names are compared without regard to ASCII case, because that is how DNS compares them, and a responder may spell an owner name differently from the PTR target. `sameName` lowers only A to Z by hand, so the result does not depend on the locale and UTF-8 bytes in instance names are compared exactly. The check against `request.serviceType` keeps its case-sensitive `find`, as deciding which records are relevant is a different question. The comparison also relies on both texts having the same dotted form. That is probably so, as the PTR parser most likely uses the same extraction as the owner name, but it still has to be checked.

The callback appends a blank candidate when `results` is empty and a PTR, SRV or TXT record comes in, even if that record then contributes nothing. I leave that as it is, so a PTR record of some other type has the same effect as today. `candidateNamed` lets the first useful record claim the blank entry by giving it its name. There can be only one such entry, because any candidate added later is named from the start.

A PTR in a meta-query reply has a service type as its target, not an instance, and it still produces a candidate with that name. An SRV record that follows it directly is attached to that entry today. With the owner name as the key it gets a candidate of its own, which is the correct result. `matchingTypes` is filled from the same target text as before.

With the example above, the new lines give two candidates after the two PTR records. The SRV record of a finds a and sets 8010, its TXT record sets 10, and the records of b find b with 8020 and 20. The order SRV a, SRV b, TXT a, TXT b without any PTR is another good check. Today it ends in three nameless candidates, the second holding port 8020 with pri 10. With the new lines it ends in two named ones, 8010 with 10 and 8020 with 20.

A test should pin down both of these orders, and also that a reply grouped by instance gives the same candidates as before. It should further cover an SRV record arriving before its PTR, an owner name that differs from the PTR target only in case, a repeated PTR that leaves the count unchanged, and a second SRV record of one instance that opens a second candidate under the same name. The search is linear in the number of candidates, which is fine for the few instances a link normally has.

@@ -1,6 +1,6 @@
 // The multicast query: the meta-query window, one window per matching PTR
-// query, or the listening window on port 5353; every record heard becomes part
-// of a candidate.
+// query, or the listening window on port 5353; the PTR, SRV and TXT records of
+// one service instance are gathered, by its name, into a candidate.
 #include "service_discovery/mdns/mdns_client_internal.h"
 
 #include <net/if.h>
@@ -102,15 +102,43 @@
 
 std::string text(const mdns_string_t& string) { return std::string(string.str, string.length); }
 
-// The last candidate, or a fresh one when `taken` says the field is set already.
+// Whether two dotted names are the same to DNS, which ignores the case of ASCII letters. Other
+// bytes, such as the UTF-8 text an instance name may hold, must be equal. The letters are lowered
+// by hand because the result must not depend on the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a candidate for `instance`. It is named at once, because the name is what later records of
+// the instance are matched by.
+ServiceInfo& addCandidate(std::vector<ServiceInfo>& results, const std::string& instance) {
+    results.emplace_back();
+    results.back().name = instance;
+    return results.back();
+}
+
+// The newest candidate of `instance`, added when there is none yet. The returned reference holds
+// only until the next candidate is added.
+ServiceInfo& candidateNamed(std::vector<ServiceInfo>& results, const std::string& instance) {
+    for (auto candidate = results.rbegin(); candidate != results.rend(); ++candidate) {
+        // Only the blank candidate that mdnsCallback starts the list with has no name; the first
+        // instance heard claims it.
+        if (candidate->name.empty()) candidate->name = instance;
+        if (sameName(candidate->name, instance)) return *candidate;
+    }
+    return addCandidate(results, instance);
+}
+
+// The newest candidate of `instance`, or a fresh one when `taken` says the field is set already.
 template <typename Taken>
-ServiceInfo& candidateFor(std::vector<ServiceInfo>& results, Taken taken) {
-    // Records are grouped by arrival order, not by owner name: a field that is already set means a
-    // new instance has begun. Name, port, name therefore gives two candidates, the second starting
-    // at the second name. The list must not be empty, and the returned reference holds only until
-    // the next candidate is added.
-    if (taken(results.back())) results.emplace_back();
-    return results.back();
+ServiceInfo& candidateFor(std::vector<ServiceInfo>& results, const std::string& instance, Taken taken) {
+    // Records are grouped by instance name, so those of several instances may arrive in any order:
+    // name a, name b, port a, port b gives two complete candidates. A field that is already set
+    // means the instance was described once more: port a, port a gives two candidates named a.
+    ServiceInfo& newest = candidateNamed(results, instance);
+    return taken(newest) ? addCandidate(results, instance) : newest;
 }
 
 // The meta-query is the same message every time, and responders drop a
@@ -149,27 +177,29 @@
     {"ver_dvc", &ServiceInfo::ver_dvc}, {"ver_snd", &ServiceInfo::ver_snd}, {"ver_rcv", &ServiceInfo::ver_rcv},
 };
 
-// Expects results to hold at least one candidate, which mdnsCallback ensures. Keys are matched
-// exactly, case included, and unknown keys are dropped without a trace.
-void applyTxtEntry(std::vector<ServiceInfo>& results, const std::string& key, const std::string& value) {
+// Stores one entry of the TXT record owned by `instance` in a candidate of that instance. Keys are
+// matched exactly, case included, and unknown keys are dropped without a trace.
+void applyTxtEntry(std::vector<ServiceInfo>& results, const std::string& instance, const std::string& key,
+                   const std::string& value) {
     if (key == "pri") {
-        // -1 marks a priority not yet received, so a second "pri" opens a new candidate instead of
-        // overwriting the first.
-        ServiceInfo& service = candidateFor(results, [](const ServiceInfo& s) { return s.pri != -1; });
+        // -1 marks a priority not yet received, so a second "pri" for the instance opens a new
+        // candidate instead of overwriting the first.
+        ServiceInfo& service = candidateFor(results, instance, [](const ServiceInfo& s) { return s.pri != -1; });
         service.pri = nmos::decimalToInt(value);
         VTL_TRACE("Set pri %d\n", service.pri);
     } else if (key == "api_ver") {
-        ServiceInfo& service = candidateFor(results, [](const ServiceInfo& s) { return !s.apiVersions.empty(); });
+        ServiceInfo& service =
+            candidateFor(results, instance, [](const ServiceInfo& s) { return !s.apiVersions.empty(); });
         service.apiVersions = nmos::splitString(value, ',');
         VTL_TRACE("Set api_str %s\n", value.c_str());
     } else if (key == "api_proto") {
-        candidateFor(results, [](const ServiceInfo& s) { return !s.apiProto.empty(); }).apiProto = value;
+        candidateFor(results, instance, [](const ServiceInfo& s) { return !s.apiProto.empty(); }).apiProto = value;
     } else {
         for (const VersionKey& version : kVersionKeys) {
             if (key != version.key) continue;
             // Copied to a local so that the lambda can capture the member pointer by value.
             const auto field = version.field;
-            candidateFor(results, [field](const ServiceInfo& s) { return s.*field != -1; }).*field =
+            candidateFor(results, instance, [field](const ServiceInfo& s) { return s.*field != -1; }).*field =
                 nmos::decimalToInt(value);
             VTL_TRACE("Set %s %s\n", version.key, value.c_str());
             return;
@@ -393,16 +423,19 @@
     // The SRV and TXT records of other service types (the listening window
     // hears every announcement on the link) say nothing of this request's
     // instances: a node's own advertisement must not become a registry.
+    // The owner name of such a record is the instance it describes, and so
+    // selects the candidate; it stays empty for the other record types.
+    std::string instance;
     if (rtype == MDNS_RECORDTYPE_SRV || rtype == MDNS_RECORDTYPE_TXT) {
         // The text is copied out because the name buffer is used again for the record data below.
-        const std::string owner = text(mdns_string_extract(message, size, &nameOffset, name, sizeof name));
-        if (owner.find(request.serviceType) == std::string::npos) {
-            VTL_TRACE("%.*s : %s record of %s ignored\n", sourceLength, source.c_str(), section, owner.c_str());
+        instance = text(mdns_string_extract(message, size, &nameOffset, name, sizeof name));
+        if (instance.find(request.serviceType) == std::string::npos) {
+            VTL_TRACE("%.*s : %s record of %s ignored\n", sourceLength, source.c_str(), section, instance.c_str());
             return 0;
         }
     }
-    // candidateFor looks at the last element, so one must exist. Address records only get traced
-    // and need none.
+    // The list starts with a blank candidate, which the first instance heard claims by its name.
+    // Address records only get traced and need none.
     if ((rtype == MDNS_RECORDTYPE_PTR || rtype == MDNS_RECORDTYPE_SRV || rtype == MDNS_RECORDTYPE_TXT) &&
         results.empty())
         results.emplace_back();
@@ -416,13 +449,15 @@
             // Only meta-query replies name service types to query; the PTR targets of later
             // replies are instances and go no further than the candidate's name.
             if (meta) matchingTypes.insert(targetText);
-            candidateFor(results, [](const ServiceInfo& s) { return !s.name.empty(); }).name = targetText;
+            // The instance may be known already, from its SRV or TXT record or an earlier PTR
+            // record; its candidate is then kept and no second one is opened.
+            candidateNamed(results, targetText).name = targetText;
         }
     } else if (rtype == MDNS_RECORDTYPE_SRV) {
         const mdns_record_srv_t srv = mdns_record_parse_srv(message, size, dataOffset, dataLength, name, sizeof name);
         VTL_TRACE("%.*s : %s SRV %.*s priority %d weight %d port %d\n", sourceLength, source.c_str(), section,
                   static_cast<int>(srv.name.length), srv.name.str, srv.priority, srv.weight, srv.port);
-        ServiceInfo& service = candidateFor(results, [](const ServiceInfo& s) { return s.port != -1; });
+        ServiceInfo& service = candidateFor(results, instance, [](const ServiceInfo& s) { return s.port != -1; });
         service.port = srv.port;
         service.address = source.substr(0, source.find(':'));  // the responder
     } else if (rtype == MDNS_RECORDTYPE_A) {
@@ -452,7 +487,7 @@
             VTL_TRACE("%.*s : %s TXT %.*s = %.*s\n", sourceLength, source.c_str(), section,
                       static_cast<int>(txt.key.length), txt.key.str, static_cast<int>(txt.value.length),
                       txt.value.str);
-            applyTxtEntry(results, text(txt.key), text(txt.value));
+            applyTxtEntry(results, instance, text(txt.key), text(txt.value));
         }
     } else {
         VTL_INFO("%.*s : %s type %u rclass 0x%x ttl %u length %d\n", sourceLength, source.c_str(), section, rtype,
